When the controller is running, `CheckDatalogRead` takes the datalog size first, then asks whether to turn the controller off, and stops it only after a yes. The transfer then uses the size taken before the question, however long the user waited to answer. Datalogs recorded in the meantime can be left out of the files.

After a stop, the size and the board descriptor handed to the transfer should describe the memory as it stands with the controller off. If they cannot be obtained then, or show nothing usable, the user should get the existing alert and result for that case.

`CheckDatalogRead` works in an order that suits the user but not the data. It reads the size words of the memory that the model uses, rejects sizes that make no sense, looks at the run state, and only then asks `msg::kDatalogStopQuestion` if the controller is on. After a yes and a successful stop it returns `DatalogReadCheck::kReady`. At that point `source` still holds what was read before the question.

The question is modal, so the time between the size reading and the stop is whatever the user takes to answer. A controller in ON mode probably goes on recording during that time, since recording is what a running program with datalogs does. The size is therefore correct when it is read and can be too small when it is used. Nothing in the present lines notices this, because `source.size` is assigned once and never revisited.

The stale value matters because `MakeDatalogTransfer` copies `source.size` straight into `job.size`, and the transfer probably reads and decodes only that many bytes. The records after that point would be missing from the files with no error shown. If the transfer then tells the controller that the read has ended, as I expect it does on success, those records may not be offered again. That last step has to be checked in the transfer, but the stale size is wrong either way.

Take an own-memory model whose second pointer word is 10240 and whose third is 4096. The present code computes 6144 and asks its question. Suppose the second word has risen to 12288 by the time the controller is off. The present code still returns `kReady` with `source.size` equal to 6144, although the memory now holds 8192 bytes. With a second reading after the stop, `source.size` becomes 8192 and the result is still `kReady`.

The board has the same problem with one more stale part. Its size is the fourth status word, and the first three words go into `source.descriptor`, which `MakeDatalogTransfer` passes to `CTransfertReadDatalogDB`. If the fourth word goes from 5000 to 9000 while the question is open, the present code hands over 5000 together with a descriptor from the same old moment. Both parts have to be refreshed from one status block, so that the size and the descriptor belong together.

The simplest idea would be to move the size reading after the stop and do it only once. I reject that because the early reading has a purpose: a controller with nothing to read gets the `msg::kNoDatalogsToRead` warning without anyone being asked to turn it off. With a single late reading, the user would stop a running controller only to learn that it holds no datalogs. So the first reading stays where it is, and a second one follows the stop.

Another option is to re-read only the size word after the stop and patch `source.size`. That would duplicate the choice between own memory and board, and it would leave the board descriptor old. It would also skip the checks on the new value. I prefer one function that reads the words for a given `MemoryOfModel`, fills `source`, checks the size and raises the alert, called from both places. I name it `MeasureDatalogs` and put it right after the function that maps models to memories, in the unnamed namespace, so nothing outside has to know about it.

The function returns a `DatalogReadCheck`, because that type already has a value for each outcome it can meet. `kReady` means that the size is usable, `kNoDatalogs` follows the warning, and `kFailed` follows the `texts::kNotReacting` error. The caller returns any first result other than `kReady` at once, and returns the second result whatever it is. No new status and no new text is needed.

The limits do not move. A size of 4 or less still counts as no datalogs, and a size above `kMaxDatalogSize` is still an error. The unsigned subtraction for own memory keeps its meaning too: with a second word of 100 and a third of 200, the difference wraps to 4294967196, which the upper check rejects. A model mapped to `MemoryOfModel::kNone` sends no size request and gets the warning. I test for that case first in the function, which also leaves `source` untouched for such a model, as it is today.

The second reading brings outcomes that could not occur after a stop before. If the controller stops but does not answer the size request, the user sees the `kNotReacting` error and the check returns `kFailed`. If the new size is 4 or less, the user sees the warning and the check returns `kNoDatalogs`. In both cases the controller is already off and stays off. I accept that: the alternative is to start a transfer with a size we have just failed to confirm, and restarting a controller on the user's behalf is not this function's decision.

The paths without a stop keep their behaviour. When the run state says the controller is off, the check returns `kReady` directly after the first reading, so no extra request is sent and no extra link time-out can be spent. When the user declines, the result is `kDeclined` and `source` holds the first reading. Only the path that really stopped the controller pays for one more request, which is small beside the transfer that follows.

The second reading has to come after the state has been read again, not merely after the stop command is written. The comment beside the stop command says that the state is read again at that point and that a controller still running counts as not answering. Placing the new call as the last statement of the function means that it is reached only once that check has passed. Reading any earlier would leave a smaller version of the same gap.

Callers need no change. The command line switches on the result of `CheckDatalogRead`, and the dialog keeps the same type in a local, so both already deal with each value that the last call can return. They then pass the same `source` to `MakeDatalogTransfer`. In this file the opening comment should say that the size is read again after a stop, and a short remark at `job.size` can state which reading the value comes from.

A test should use a controller whose size words change when the stop command is written. For own memory, with the values above, it should expect `kReady` and `source.size` equal to 8192. For the board it should check the size and all three descriptor words. A further case should let the first size reading succeed and the one after the stop fail, and expect `kFailed` with a single error alert after the question. It is also worth pinning that a controller already off gets its size words read once, and that an empty running one gets the warning and no question.

@@ -2,7 +2,8 @@
  * Holds the datalog dialog's steps that need no widget. OpenDatalogDialog reads the identity,
  * family code, configuration and the controller's label to fill a DatalogDialogState.
  * CheckDatalogRead finds which memory holds the datalogs and its size, then makes sure the
- * controller is off. MakeDatalogTransfer combines both results into a transfer of the right kind.
+ * controller is off. When it had to stop the controller, it reads the size again afterwards.
+ * MakeDatalogTransfer combines both results into a transfer of the right kind.
  * The calls are meant to run in that order, because the transfer takes the configuration and file
  * names from the state and the size and descriptor from the check. Every controller failure raises
  * an alert through the ITransferUi and comes back as a result value.
@@ -63,6 +64,53 @@
     }
 }
 
+// Reads the size words of `memory` into `source` and checks the size they give. kReady when there
+// are datalogs to read; kNoDatalogs and kFailed come after their alert.
+DatalogReadCheck MeasureDatalogs(comm::IControllerLink& link, MemoryOfModel memory,
+                                 ITransferUi& ui, DatalogSource& source) {
+    // A model without datalog memory is asked nothing.
+    if (memory == MemoryOfModel::kNone) {
+        ui.Alert(AlertKind::Warning, msg::kNoDatalogsToRead);
+        return DatalogReadCheck::kNoDatalogs;
+    }
+    const std::uint32_t timeout = link.LinkTimeoutMs();
+    if (memory == MemoryOfModel::kOwn) {
+        std::uint8_t words[kBaseDatalogPointersSize];
+        if (link.Read(words, kBaseDatalogPointers, sizeof words, timeout) != 0) {
+            ui.Alert(AlertKind::Error, texts::kNotReacting);
+            return DatalogReadCheck::kFailed;
+        }
+        source.kind = DatalogMemoryKind::kOwn;
+        // Own memory size is the second pointer word minus the third. The subtraction is unsigned,
+        // so a start past the end wraps to a huge value that the size check below rejects.
+        source.size = LE32(words + 4) - LE32(words + 8);
+    } else {
+        std::uint8_t words[kBoardDatalogStatusSize];
+        if (link.ReadCF(words, kBoardDatalogStatus, sizeof words, timeout) != 0) {
+            ui.Alert(AlertKind::Error, texts::kNotReacting);
+            return DatalogReadCheck::kFailed;
+        }
+        source.kind = DatalogMemoryKind::kBoard;
+        // The board status gives its size in the fourth word, and its first three words are kept
+        // as the descriptor for the board transfer.
+        source.size = LE32(words + 12);
+        for (std::size_t i = 0; i < 3; ++i)
+            source.descriptor[i] = LE32(words + 4 * i);
+    }
+    // A size of 4 bytes or less counts as no datalogs.
+    if (source.size <= 4) {
+        ui.Alert(AlertKind::Warning, msg::kNoDatalogsToRead);
+        return DatalogReadCheck::kNoDatalogs;
+    }
+    // Size words that no memory has (the start past the end of an own memory, for one) are
+    // not a size to read.
+    if (source.size > kMaxDatalogSize) {
+        ui.Alert(AlertKind::Error, texts::kNotReacting);
+        return DatalogReadCheck::kFailed;
+    }
+    return DatalogReadCheck::kReady;
+}
+
 // The configuration, or nullopt after an alert (or with keepOpen cleared).
 std::optional<DatalogConfig> ReadDatalogConfig(comm::IControllerLink& link,
                                                DatalogDialogState& state, int familyIndex,
@@ -149,41 +197,11 @@
         return DatalogReadCheck::kFailed;
     }
     const MemoryOfModel memory = DatalogMemoryOf(model);
-    if (memory == MemoryOfModel::kOwn) {
-        std::uint8_t words[kBaseDatalogPointersSize];
-        if (link.Read(words, kBaseDatalogPointers, sizeof words, timeout) != 0) {
-            ui.Alert(AlertKind::Error, texts::kNotReacting);
-            return DatalogReadCheck::kFailed;
-        }
-        source.kind = DatalogMemoryKind::kOwn;
-        // Own memory size is the second pointer word minus the third. The subtraction is unsigned,
-        // so a start past the end wraps to a huge value that the size check below rejects.
-        source.size = LE32(words + 4) - LE32(words + 8);
-    } else if (memory == MemoryOfModel::kBoard) {
-        std::uint8_t words[kBoardDatalogStatusSize];
-        if (link.ReadCF(words, kBoardDatalogStatus, sizeof words, timeout) != 0) {
-            ui.Alert(AlertKind::Error, texts::kNotReacting);
-            return DatalogReadCheck::kFailed;
-        }
-        source.kind = DatalogMemoryKind::kBoard;
-        // The board status gives its size in the fourth word, and its first three words are kept
-        // as the descriptor for the board transfer.
-        source.size = LE32(words + 12);
-        for (std::size_t i = 0; i < 3; ++i)
-            source.descriptor[i] = LE32(words + 4 * i);
-    }
-    // A size of 4 bytes or less counts as no datalogs, as does a model without datalog memory
-    // (whose size stays 0).
-    if (memory == MemoryOfModel::kNone || source.size <= 4) {
-        ui.Alert(AlertKind::Warning, msg::kNoDatalogsToRead);
-        return DatalogReadCheck::kNoDatalogs;
-    }
-    // Size words that no memory has (the start past the end of an own memory, for one) are
-    // not a size to read.
-    if (source.size > kMaxDatalogSize) {
-        ui.Alert(AlertKind::Error, texts::kNotReacting);
-        return DatalogReadCheck::kFailed;
-    }
+    // Measured before the run state, so that nobody is asked to stop a controller that has nothing
+    // to read.
+    const DatalogReadCheck measured = MeasureDatalogs(link, memory, ui, source);
+    if (measured != DatalogReadCheck::kReady)
+        return measured;
     auto running = [&](bool& on) {
         std::uint8_t state[kRunStateSize];
         if (link.Read(state, model::kRunStateAddress, kRunStateSize, timeout) != 0)
@@ -199,6 +217,7 @@
     }
     if (!on)
         return DatalogReadCheck::kReady;
+    // The controller may go on logging for as long as the question stays open.
     if (ui.Alert(AlertKind::Question, msg::kDatalogStopQuestion) != kAnswerYes)
         return DatalogReadCheck::kDeclined;
     const std::uint8_t stop[2] = {model::kCommandStop, 0};
@@ -208,7 +227,9 @@
         ui.Alert(AlertKind::Error, texts::kNotReacting);
         return DatalogReadCheck::kFailed;
     }
-    return DatalogReadCheck::kReady;
+    // The first measure may be out of date by now. With the controller off, the size and the
+    // descriptor no longer move.
+    return MeasureDatalogs(link, memory, ui, source);
 }
 
 std::unique_ptr<CTransfertReadDatalogBase> MakeDatalogTransfer(const DatalogSource& source,
@@ -220,6 +241,7 @@
     // present.
     job.config = state.config.value_or(DatalogConfig{});
     job.fileNames = state.fileNames;
+    // The size of the last measure: after a stop, the one taken with the controller off.
     job.size = source.size;
     // Only the board transfer needs the descriptor words.
     if (source.kind == DatalogMemoryKind::kBoard)
